In the `actions` mode, the benchmark driver goes on timing even when it could not read the station's log at the start. It then holds an empty copy of the log, the one meant for restoring it between actions, so the real log can be emptied and the timings mean nothing. When the log cannot be read, this mode should say why, time nothing and exit with a failure status.

The constructor of `Script` opens the log with `QFile` and fills `m_log` only if `open` succeeds. There is no other branch, so a failed opening leaves `m_log` as a default `QByteArray` and nobody is told. `readAll` has a similar weakness: it returns whatever it obtained, so a read error midway gives a truncated copy that looks like a good one. `m_log` is probably what `Remet` writes back to the log's path after each timed action. An empty copy is therefore worse than a missing one, because it would replace the real log with nothing, and later actions would be timed on an empty list.

The cause is that the constructor does not report the failure, and `main` calls `Script(fenetre).Execute()` without asking. I move the reading into a member function, `Retient_Log`, which returns a `bool`. It uses `Sous_Programmes::Lit_Fichier`, which reads the whole file and gives either the bytes or an error already worded in French. This covers both the failed opening and the interrupted read, and it makes the `QFile` include unnecessary. Keeping `QFile` would mean checking `error()` after `readAll` and wording the message here, which the log library already does.

Only `actions` needs the copy. The modes `premier_enregistrement` and `premiere_modification` each time one change and then quit, so I leave them without this reading and without the new refusal. A run of either mode on a station whose log does not exist yet is therefore not turned away. Skipping that reading should not disturb their timings, since the main window has probably already read the same file for its list, but that is worth checking on the benchmark's machine. In `main`, a refusal calls `QApplication::exit(1)` and returns from the lambda before `Execute`. The normal path keeps `QApplication::quit()`, because I do not want to change how a successful run closes its windows.

Take a log that exists but whose permissions refuse reading. At present `log.open` returns false, `m_log` has size 0, `Execute` runs all the same and the process ends through `quit()`, with status 0. With the change, `Retient_Log` prints the reason through `qWarning` and returns false, no action is timed, and the process ends with status 1. Now take a readable log holding a single 53-byte line and its line end: `m_log` receives the same bytes before and after the change, and `Execute` runs as it does today. A log that is readable but really empty should still be accepted, since the test is on the result of the reading and not on the size.

The line `pret` is still printed before the reading, so whatever waits for it sees no difference. A test should start `actions` on an unreadable log and check three things: the status is 1, no `action` line follows `pret`, and the file keeps its size. A second run on a readable log should still end with status 0.

@@ -20,7 +20,6 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,11 +60,20 @@
 
 class Script {
 public:
-    explicit Script(Main &f) : m_f(f)
-    {
-        QFile log(m_f.carnet().chemin());
-        if (log.open(QIODevice::ReadOnly))
-            m_log = log.readAll();
+    explicit Script(Main &f) : m_f(f) {}
+
+    // Keeps the log as it is before the actions, for Remet to put it back
+    // after each. False, the reason told on the error output, when it cannot
+    // be read whole: Execute must not run then, Remet would empty the log.
+    bool Retient_Log()
+    {
+        const auto lu = Sous_Programmes::Lit_Fichier(m_f.carnet().chemin());
+        if (!lu) {
+            qWarning("%s", qPrintable(lu.erreur()));
+            return false;
+        }
+        m_log = lu.valeur();
+        return true;
     }
 
     void Premier_Enregistrement()
@@ -227,12 +235,19 @@
     QTimer::singleShot(0, &fenetre, [&] {
         Peint_Tout(fenetre, peinte);
         Ecrit("pret\n");
-        if (mode == "actions")
-            Script(fenetre).Execute();
-        else if (mode == "premier_enregistrement")
+        if (mode == "actions") {
+            Script script(fenetre);
+            if (!script.Retient_Log()) {
+                // No timing, and a status that says so.
+                QApplication::exit(1);
+                return;
+            }
+            script.Execute();
+        } else if (mode == "premier_enregistrement") {
             Script(fenetre).Premier_Enregistrement();
-        else if (mode == "premiere_modification")
+        } else if (mode == "premiere_modification") {
             Script(fenetre).Premiere_Modification();
+        }
         QApplication::quit();
     });
     return application.exec();
